The strip chart tests never load a chart that has already run, so a restart that keeps old window positions, grid lines or samples would pass. They also don't check that a frame handed to tick after tick, with channels coming and going, draws what a new frame would. Please cover both, along with what load and a tick put in the store, and a new model matching one loaded with zeros. Please also tighten the grid, compaction and legend cases: line spacing, the full trace on the ticks up to and between compactions, and legend rows requested between ticks. The chart's behaviour must not change.

The model keeps much state between ticks: the sample store, the window positions, the grid line positions and the cached texts. The header says that `load` starts the chart afresh, and that a `ChartFrame` is meant to be kept and handed to every tick. Both are promises about what must not leak from earlier ticks, and a case that looks at one tick of one model cannot check them.

The existing cases are also narrow where they touch this state. In the grid case, the loop over 300 ticks asserts that each `x` in `frame.gridX` lies in 1..68 and records only `frame.gridX[0]` for the first few ticks. If the other sixteen lines drifted together or all landed on one column inside 1..68, that loop would still pass.

The compaction case has the same gap. Its first loop runs ticks 1 to 431 and only saves tick 430's frame, so the frames of ticks 1 to 429 are thrown away unchecked. The later loop, which runs until `winEnd()` is 500 again, checks nothing at all on its way there. A trace that was shifted or stale in the middle of the run would go unnoticed.

For the traces I can state the right answer exactly, because the readings of channel 0 count the ticks. The frame has 72 points, point 71 is the newest drawn sample, and each step to the left goes back one tick. Before the first tick the chart holds the loaded reading 0, so the expected value is the larger of 0 and the distance-corrected tick number. Point 0 is the flat start and equals point 1.

Take tick 100. Today nothing is asserted about its frame. With `ExpectCountingTrace(frame, 100)`, point 71 must be 100, point 1 must be 100 - 70 = 30, and point 0 must be 30 as well. At tick 5, point 71 is 5, point 67 is 1, and everything to the left of that is 0, which also covers the stretch where loaded samples are still in view.

Compaction needs care here. Tick 431 draws the same trace as tick 430, so the value to expect at the right edge is `std::min(tickNo, 430)` in the first loop. After that the trace ends one sample before the legend's value, so the later loop expects `tickNo - 1`. I leave the second compaction itself to the comparison with `before`, which already pins what matters there: the picture stays still.

For the grid I sort a copy of `frame.gridX` and require neighbours to differ by 4. The lines start at 4, 8, up to 68. When the line at 1 moves to 68, the others move from 5, 9, up to 65 to 4, 8, up to 64, so the spacing holds across the wrap too. Sorting is needed because a wrapped line keeps its index in the array while its position jumps to the far end.

For the restart I considered writing down the expected frame by hand. That would repeat the range, title and legend rules in a second place and would still miss fields. It is simpler and stronger to run a new model next to the used one, load both with the same reading, feed both the same ticks, and require the same picture. Anything the used model fails to reset then shows up as a difference.

The used model has to be far enough from its starting state for this to mean something. It runs 450 ticks first, which passes the compaction at tick 431 and leaves the grid lines off their starting columns, since 450 is not a multiple of 4. After the load the test asserts 0, 70 and 70 for `winStart()`, `winEnd()` and `writePos()`, then runs another 450 ticks so that a compaction after the restart is compared too. I leave offset display out of this case, because the header says that the trace offsets are kept from tick to tick and does not say what `load` does with them.

The comparison goes into `ExpectSamePicture`. It covers the range, edges, labels, grid, legend and traces, but it looks only at the first `traceCount` traces. A reused frame may well hold old values in the trace arrays behind that count; they are not drawn, and demanding equality there would forbid something the frame's contract allows.

The same helper serves frame reuse. Two models go through the same steps, one writing into the fixture's kept `frame` and the other into a new `ChartFrame` each time. The steps go from three channels to none, then to one, two and one, with the margins, the offset, the global flag and the interval changing as well. Going round three times means the legend and traces also have to grow again after shrinking. A title or legend row left over from the previous step would differ from the new frame.

The store case uses a reader whose value encodes the source and how often it has been asked. For source 3 the load must give 301 in columns 0 to 69, and the following tick must put 302 in column 70. If a tick asked twice, the count would be 3 instead of 2. Only channel 0 is in use in that table, so the case also shows that channels out of use are still stored. It ends with the documented zeros from `sample` and `Avg_Calc` outside their bounds, next to stored values that are not zero.

In the legend case, `nameLength` is not checked beside the texts, so I pin it to 4 for both "Ana3" and "CTmp". I also call `legendRows` directly between ticks with a table that has only channel 2 in use and a vector that already holds three rows. It must come back with a single row reading "Ana3 = -3 units", the newest value after the tick above it.

What remains is small. The tests use `std::array`, `std::pair` and `std::vector`, so their headers belong in the include list, and the opening comment should mention loading. The picture comparisons over hundreds of ticks stop at the first failing tick, because one leaked position would otherwise print the same failure hundreds of times. All expectations follow from the header's contract and from the checks already present, so the chart code itself needs no change.

@@ -1,13 +1,17 @@
 // The strip chart's drawing tick: range, title, labels, grid, traces,
-// compaction and legend, as the frame describes them.
+// compaction and legend, as the frame describes them; and what load and
+// reuse of a frame leave behind.
 #include "chart/chart_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -30,6 +34,49 @@
   const auto& y = f.traceY[static_cast<std::size_t>(t)];
   const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
   return {*lo, *hi};
+}
+
+// Checks trace 0 of a chart loaded with 0 whose readings then count the ticks: it ends at `last`,
+// is one less at each point to the left until it reaches the loaded 0, and starts level.
+void ExpectCountingTrace(const ChartFrame& f, int last) {
+  const auto& y = f.traceY[0];
+  for (int i = 1; i < ChartFrame::kTracePoints; ++i) {
+    const int back = ChartFrame::kTracePoints - 1 - i;
+    ASSERT_EQ(y[static_cast<std::size_t>(i)], std::max(0, last - back))
+        << "point " << i << " of the trace ending at " << last;
+  }
+  ASSERT_EQ(y[0], y[1]) << "the trace ending at " << last;
+}
+
+// Checks that two frames draw the same picture. Only the first traceCount traces are drawn, so
+// whatever the arrays hold behind them may differ.
+void ExpectSamePicture(const ChartFrame& a, const ChartFrame& b) {
+  EXPECT_EQ(a.chartYMin, b.chartYMin);
+  EXPECT_EQ(a.chartYMax, b.chartYMax);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.bottom, b.bottom);
+  EXPECT_EQ(a.viewTop, b.viewTop);
+  EXPECT_EQ(a.viewBottom, b.viewBottom);
+  EXPECT_EQ(a.xMin, b.xMin);
+  EXPECT_EQ(a.xMax, b.xMax);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.gridY, b.gridY);
+  EXPECT_EQ(a.gridX, b.gridX);
+  EXPECT_EQ(a.xTitle, b.xTitle);
+  EXPECT_EQ(a.xPeriod, b.xPeriod);
+  EXPECT_EQ(a.xZero, b.xZero);
+  ASSERT_EQ(a.legend.size(), b.legend.size());
+  for (std::size_t i = 0; i < a.legend.size(); ++i) {
+    EXPECT_EQ(a.legend[i].y, b.legend[i].y) << i;
+    EXPECT_EQ(a.legend[i].color, b.legend[i].color) << i;
+    EXPECT_EQ(a.legend[i].text, b.legend[i].text) << i;
+    EXPECT_EQ(a.legend[i].nameLength, b.legend[i].nameLength) << i;
+  }
+  ASSERT_EQ(a.traceCount, b.traceCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.traceCount); ++i) {
+    EXPECT_EQ(a.traceColor[i], b.traceColor[i]) << i;
+    EXPECT_EQ(a.traceY[i], b.traceY[i]) << i;
+  }
 }
 
 class ChartModelTest : public ::testing::Test {
@@ -100,6 +147,10 @@
     Tick(t, {}, Constant(0));
     if (i < 4) firstLine.push_back(frame.gridX[0]);
     for (int x : frame.gridX) ASSERT_TRUE(x >= 1 && x <= 68) << x;
+    // The lines stay 4 columns apart, whichever of them wrapped last.
+    auto lines = frame.gridX;
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t k = 1; k < lines.size(); ++k) ASSERT_EQ(lines[k] - lines[k - 1], 4) << i;
   }
   EXPECT_EQ(firstLine, (std::vector<int>{4, 3, 2, 1, 68}));
 }
@@ -120,6 +171,7 @@
     // `before` is tick 430's frame, taken just before tick 431 runs.
     if (tickNo == 431) before = frame;
     Tick(t, {}, read);
+    ExpectCountingTrace(frame, std::min(tickNo, 430));
   }
   // Load leaves winEnd at 70, and 430 ticks bring it to 500, so tick 431 compacts. Its trace still
   // equals tick 430's.
@@ -141,7 +193,10 @@
   EXPECT_EQ(frame.legend[0].text, "Ana1 = 432 units");
 
   // Every later compaction (winEnd back at 500) keeps the picture too.
-  for (++tickNo; model->winEnd() != 500; ++tickNo) Tick(t, {}, read);
+  for (++tickNo; model->winEnd() != 500; ++tickNo) {
+    Tick(t, {}, read);
+    ExpectCountingTrace(frame, tickNo - 1);
+  }
   before = frame;
   Tick(t, {}, read);
   EXPECT_EQ(frame.traceY[0], before.traceY[0]);
@@ -176,6 +231,14 @@
   EXPECT_EQ(frame.legend[1].y, 16);
   // Legend values keep their leading zero, unlike the file form " .25 ".
   EXPECT_EQ(frame.legend[1].text, "CTmp = 0.25 units");
+  EXPECT_EQ(frame.legend[0].nameLength, 4u);  // "Ana3"
+  EXPECT_EQ(frame.legend[1].nameLength, 4u);  // "CTmp"
+  // Asked for between ticks, the rows show the newest readings, and surplus old rows go away.
+  std::vector<LegendRow> rows(3);
+  model->legendRows(DefaultTable({2}), rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].y, 18);
+  EXPECT_EQ(rows[0].text, "Ana3 = -3 units");
   // The legend is rebuilt from the table on each tick, so dropping channel 9 leaves one entry.
   Tick(DefaultTable({2}), {}, Constant(10));
   ASSERT_EQ(frame.legend.size(), 1u);
@@ -185,6 +248,91 @@
                                       {-0.0, "Ana3 = 0 units"}, {10.0, "Ana3 = 10 units"}}) {
     Tick(DefaultTable({2}), {}, Constant(reading));
     EXPECT_EQ(frame.legend[0].text, text) << reading;
+  }
+}
+
+TEST_F(ChartModelTest, LoadAndTickStoreOneReadingPerSource) {
+  // A reading tells its source and how often that source has been asked.
+  std::array<int, kChartSources> asked{};
+  const auto read = [&](int n) -> double {
+    return 100 * n + ++asked.at(static_cast<std::size_t>(n));
+  };
+  model->load(read);
+  // Only channel 0 is in use, yet every source is stored.
+  Tick(DefaultTable({0}), {}, read);
+  for (int n = 0; n < kChartSources; ++n) {
+    for (int column = 0; column < 70; ++column)
+      ASSERT_EQ(model->sample(n, column), 100 * n + 1) << n << ", " << column;
+    EXPECT_EQ(model->sample(n, 70), 100 * n + 2) << n;
+    EXPECT_EQ(asked[static_cast<std::size_t>(n)], 2) << n;
+  }
+  // Outside the store there is nothing but zeros.
+  EXPECT_EQ(model->sample(-1, 0), 0);
+  EXPECT_EQ(model->sample(StripChartModel::kChannels, 0), 0);
+  EXPECT_EQ(model->sample(0, -1), 0);
+  EXPECT_EQ(model->sample(0, StripChartModel::kColumns), 0);
+  EXPECT_EQ(model->Avg_Calc(-1), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(model->Avg_Calc(StripChartModel::kChannels), std::make_pair(0.0, 0.0));
+}
+
+TEST_F(ChartModelTest, LoadStartsTheChartAfresh) {
+  const ChanTable t = DefaultTable({0, 8});
+  // 450 ticks pass the compaction at tick 431 and leave the grid lines off their first columns.
+  for (int i = 0; i < 450; ++i) Tick(t, {}, Constant(i));
+  model->load(Constant(-4));
+  EXPECT_EQ(model->winStart(), 0);
+  EXPECT_EQ(model->winEnd(), 70);
+  EXPECT_EQ(model->writePos(), 70);
+
+  // From here on the used model draws what a new one does, through the next compaction too.
+  const auto fresh = std::make_unique<StripChartModel>();
+  fresh->load(Constant(-4));
+  for (int i = 0; i < 450; ++i) {
+    SCOPED_TRACE(i);
+    const auto read = [i](int n) { return n + i % 7 - 0.5; };
+    ChartFrame expected;
+    fresh->tick(t, {}, read, expected);
+    Tick(t, {}, read);
+    ExpectSamePicture(frame, expected);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST_F(ChartModelTest, NewModelIsAsLoadedWithZeros) {
+  const ChanTable t = DefaultTable({0, 1});
+  const auto loaded = std::make_unique<StripChartModel>();
+  loaded->load(Constant(0));
+  ChartFrame expected;
+  loaded->tick(t, {}, Constant(3), expected);
+  Tick(t, {}, Constant(3));
+  ExpectSamePicture(frame, expected);
+}
+
+TEST_F(ChartModelTest, ReusedFrameDrawsWhatANewOneDoes) {
+  struct Step {
+    ChanTable table;
+    TickInputs in;
+  };
+  const Step steps[] = {
+      {DefaultTable({0, 1, 8}), {.offset = true, .marginTop = 3}},
+      {DefaultTable({}), {.global = false}},
+      {DefaultTable({9}), {.global = false, .intervalMs = 500}},
+      {DefaultTable({9, 2}), {.marginBottom = 2}},
+      {DefaultTable({1}), {}},
+  };
+  // Both models see the same ticks; only the fixture's frame is kept from one to the next. The
+  // later rounds make the legend and the traces grow again after they shrank.
+  const auto other = std::make_unique<StripChartModel>();
+  for (int round = 0; round < 3; ++round) {
+    const auto read = [round](int n) { return n + round * 0.5; };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(round);
+      ChartFrame expected;
+      other->tick(step.table, step.in, read, expected);
+      Tick(step.table, step.in, read);
+      ExpectSamePicture(frame, expected);
+      ASSERT_FALSE(HasFailure());
+    }
   }
 }
 
